Check_IP_Address accepts blanks around the groups of an address, but IP_Address_To_Bytes reports an error for the same text and sets the affected byte to 0. Make IP_Address_To_Bytes accept those blanks too, so that an address that passes the check converts to its real bytes.

Check_IP_Address stores its groups through trim_copy before it parses them, so blanks around a group do no harm there. The conversion to bytes cuts its part at the dot and hands it to parse_decimal as it stands. parse_decimal takes only an optional sign and digits, so a single blank makes the group fail. The value becomes -1, the byte becomes 0 and error is set.

This matters because the compiler's bank2 code ignores the result of IP_Address_To_Bytes and relies on the dialog having checked the address. With "192.168.0. 10", the check parses "10" and passes, while the conversion gets " 10" and stores 192, 168, 0, 0. With the new code the last byte is 10 and error stays false. "10.0.0.256" still gives 0 for the last byte and sets error.

Trimming the part in the conversion alone would be enough for this case, but the range 0..255 and the treatment of a failed parse would still be written twice, once with 1000 as the fallback and once with -1. I prefer one file-local helper, address_group, that trims, parses and checks the range, and that both functions call. Its result is an optional uint8_t, so neither fallback number is needed and the byte needs no cast at the call. For Check_IP_Address nothing changes: its groups are already trimmed, so trimming them again has no effect, and the accepted range is the same. Its comment mentions the 1000, so that sentence has to change too.

Signs stay as parse_decimal treats them, so "+1" is still a valid group in both functions. The I/O check skips an address when the conversion returns true, so it will now take addresses with blanks that it skips today, which is the intended effect. A test should pin down blanks before, after and between groups, an empty group and a group of 256, and should compare both functions on the same four-group texts.

@@ -115,8 +115,16 @@
 
 std::string quoted(std::string_view value) { return "\"" + clip_value(value) + "\""; }
 
+// One group as Check_IP_Address and IP_Address_To_Bytes read it: blanks around the number are
+// allowed, and a group that is not 0..255 gives nothing.
+static std::optional<uint8_t> address_group(std::string_view group) {
+    const auto v = parse_decimal(trim(group));
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    return static_cast<uint8_t>(*v);
+}
+
 // The first three groups end at dots and the fourth takes the rest, so "1.2.3.4.5" fails on "4.5".
-// A group that does not parse counts as 1000 and fails. When there are fewer than three dots,
+// A group that address_group rejects makes it fail. When there are fewer than three dots,
 // parts is left untouched; otherwise it is filled even when false is returned.
 bool Check_IP_Address(std::string_view text, std::array<std::string, 4>& parts) {
     std::string_view t = trim(text);
@@ -129,10 +137,8 @@
     }
     p[3] = trim_copy(t);
     bool ok = true;
-    for (const auto& part : p) {
-        long long v = parse_decimal(part).value_or(1000);
-        if (v < 0 || v > 255) ok = false;
-    }
+    for (const auto& part : p)
+        if (!address_group(part)) ok = false;
     parts = p;
     return ok;
 }
@@ -149,9 +155,9 @@
     for (size_t i = 0; i < 4; ++i) {
         size_t dot = rest.find('.');
         std::string_view part = i == 3 ? rest : (dot == std::string_view::npos ? std::string_view() : rest.substr(0, dot));
-        long long v = parse_decimal(part).value_or(-1);
-        if (v >= 0 && v <= 255) {
-            bytes[i] = static_cast<uint8_t>(v);
+        const auto v = address_group(part);
+        if (v) {
+            bytes[i] = *v;
         } else {
             bytes[i] = 0;
             error = true;
